The PDF report is often printed, and its sheets then come apart. After the first page, a sheet shows only a bare page number, so nobody can tell which points file or which fit it belongs to, or whether later sheets are missing.

Each page of the PDF should name the points file and the time of the fit above the text, and say below it which page it is and of how many. The text should stay practically where it is. A PDF that breaks off before its last page should come back as the existing drawing error, not as a finished report.

ReportPdf builds a QTextDocument, makes a QPdfWriter over a buffer with A4 portrait pages and 15 mm margins, and hands everything to document.print(&pdf). Since the document has no page size of its own, Qt's print paginates it. By its documentation it adds a 2 cm margin inside the printable area and puts the current page number at the bottom right. That is all a page ever says about itself. Apart from the heading at the start of the report, the file name goes only into pdf.setTitle, which is metadata of the PDF and never reaches paper.

The report can run to many pages. kPdfPointRows allows 1000 rows of points, and the engine's own text report is part of the document too. Two fits of the same survey with different settings give sheets that look almost alike. What identifies them is already in input.heading, where file is the points file as the user named it and fitted is the local time of the fit. Together with the number of pages, that settles both which report a sheet belongs to and whether the set is complete.

QTextDocument::print has no hook for a header or for its page number, so I have to draw the pages myself. Putting the name into the HTML would not help, because a text document has no running header and the name would appear once, wherever the text flow puts it. Drawing over the pages after print is no option either, since print owns its painter and has finished the PDF when it returns. So a helper opens the painter, lays the document out for the writer, and draws one page of the document per PDF page with the two running lines around it. ReportHtmlText stays out of this, which matters because ReportHtml shares it.

The text should not move, so I reproduce print's geometry. The body is the printable area less 2 cm on each side, which at the writer's resolution of 1200 dots per inch rounds to 945 units. I set the document's own margin to 0 and its page size to the body's size, and I give the layout the writer as paint device, so that fonts and the plot scale as they do under print. Qt probably truncates its 2 cm at the screen's resolution, so the body may shift by a fraction of a millimetre, and a line at the foot of a page could in principle move to the next one. The running lines sit in that 2 cm band, 5 points away from the text, so they take no room from the body.

Clipping needs care. Each page shows a slice of one tall document, so the slice has to be clipped exactly at the body's top and bottom, or lines of the neighbouring pages would show in the margins. Horizontally I must not clip to the body. The points are preformatted text, and a long preformatted line may run past the body into the right margin, where print still shows it. The clip therefore spans the whole printable width. I also set the text colour to black explicitly, because the paint context otherwise starts from the application's palette, and a dark theme would give white text on white paper.

The file may be a long path. I measure the time first and shorten the file name to what is left of the line, cutting at the left so that the end of the path, which tells files apart, survives. An empty time draws nothing and leaves the name the full width apart from a small gap.

As an example, take a report of ggs.txt fitted at 2026-12-21 19:30:05 that fills three pages. Today its second sheet has "2" at the bottom right and no other mark of its own. With the change it has ggs.txt at the top left, the time at the top right and "Page 2 of 3" at the bottom right. A report that fits on one page ends with "Page 1 of 1", so its reader knows that nothing follows.

Failure handling follows from owning the loop. Today the only check is that the bytes start with %PDF, which a PDF cut short after its first page would pass. The helper returns false when the painter does not start or newPage fails, and ReportPdf then gives the existing message "cannot draw the report" and no bytes. The document also outlives the writer in this function, so I take the writer back out of the layout before it is destroyed, rather than leave a dangling pointer there.

Both the window and halvemorrin-fit get their PDF through ReportFileBytes, so they pick this up without a change, and the HTML and text formats are untouched. The existing test of ReportPdf should keep passing, since a good fit still gives bytes that start with %PDF. A new test could render or extract the pages of a report longer than one page and check the file name, the time and the count on the last one. A second case with a very long path would pin down that the name never runs into the time.

@@ -1,12 +1,16 @@
 #include "views/ReportDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -21,6 +25,65 @@
 // The PDF's text document is laid out at 72 units an inch: the plot
 // takes about two thirds of an A4 page's width.
 constexpr int kPdfPlotWidth = 440;
+
+// In inches: the text's distance from the printable area's edges (2 cm, as
+// QTextDocument::print has it), and that of the lines above and below it.
+constexpr double kPdfBodyMargin = 2 / 2.54;
+constexpr double kPdfRunningLineGap = 5 / 72.0;
+
+// Draws `document` on the pages of `pdf`, each with the points file and the
+// time of the fit above the text and "Page 2 of 3" below it, so that a
+// printed sheet shows which report it is from. False when a page cannot be
+// made. The document's layout keeps `pdf` as its paint device.
+bool DrawReportPages(QPdfWriter& pdf, QTextDocument& document, const ReportHeading& heading)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive()) {
+        return false;
+    }
+    const int margin = qRound(kPdfBodyMargin * pdf.resolution());
+    const QRectF body(margin, margin, pdf.width() - 2 * margin, pdf.height() - 2 * margin);
+    document.setDocumentMargin(0);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&pdf);
+    document.setPageSize(body.size());
+
+    painter.setFont(document.defaultFont());
+    const QFontMetricsF metrics(document.defaultFont(), &pdf);
+    const double gap = kPdfRunningLineGap * pdf.resolution();
+    const double headerY = body.top() - gap - metrics.descent();
+    const double footerY = body.bottom() + gap + metrics.ascent();
+    const QString fitted = QString::fromStdString(heading.fitted);
+    const double fittedX = body.right() - metrics.horizontalAdvance(fitted);
+    // A long path loses its beginning, not the file's name.
+    const QString file = metrics.elidedText(QString::fromStdString(heading.file), Qt::ElideLeft,
+                                            fittedX - body.left() - 2 * gap);
+
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !pdf.newPage()) {
+            return false;
+        }
+        // This page's slice of the document, as wide as the printable area:
+        // a long preformatted line may run into the margin.
+        const QRectF view(-body.left(), page * body.height(), pdf.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever the application's palette.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+        painter.drawText(QPointF(body.left(), headerY), file);
+        painter.drawText(QPointF(fittedX, headerY), fitted);
+        painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(number), footerY), number);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,16 +120,19 @@
         error = QStringLiteral("cannot make the PDF in memory");
         return {};
     }
+    bool drawn = false;
     {
         QPdfWriter pdf(&buffer);
         pdf.setTitle(QString::fromStdString("Report of " + input.heading.file));
         pdf.setCreator(QStringLiteral("Halvemorrin"));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
-        document.print(&pdf);
+        drawn = DrawReportPages(pdf, document, input.heading);
+        // The document outlives the writer it was laid out for.
+        document.documentLayout()->setPaintDevice(nullptr);
     }
     buffer.close();
-    if (!bytes.startsWith("%PDF")) {
+    if (!drawn || !bytes.startsWith("%PDF")) {
         error = QStringLiteral("cannot draw the report");
         return {};
     }
